When a check refuses a central-finance entry, its message exists only in the message box. Once the clerk closes the box, the dialog keeps nothing but the focus, and a focus that moves on leaves no sign of which field was refused or why. After a failed "确 定" the dialog should keep showing the message below the form and flag the refused text field. Both should go away when that field's text changes, when "确 定" is pressed again, or when a record is shown anew. The message box, the focus, the checks and the stored values stay as they are.

Today btnOkClick builds the typed copy, runs check_ on it and, when there is a problem, looks up the edit bound to problem->Field. It then hands that edit and problem->Message to PromptMissing, which shows the information box and moves the focus to the edit. After that the function returns, the dialog stays open, and the message text is gone together with the local variable that held it.

So the only thing that outlives the box is the keyboard focus. If the clerk clicks into another edit to compare two values, nothing in the dialog shows which entry was refused. The reason is lost even sooner, because it disappears when the box closes. The one way to read it again is to press "确 定" a second time and be refused a second time.

There is also a case with less feedback still. When no entry in fields_ matches problem->Field, focus stays null, so the box is the whole report and no control is pointed out. Whether the present checks ever name such a member still has to be checked, but the loop explicitly allows for it, so the dialog should cope with it.

I want two signs that stay: a warning icon inside the refused edit, which answers "where", and a line of text between the form and the buttons, which answers "why". The icon is a trailing QAction of the QLineEdit, and it carries the message as its tooltip. The line is a QLabel with the same message, so nobody has to hover over anything, and it also serves the case without a matching edit.

I considered colouring the edit through its palette. A style sheet can override palette colours, and I would have to restore the previous palette afterwards. An action inside the edit has neither problem, since showing and hiding it is the whole state. I also considered a message label under each row, but that would add a widget per field, although check_ reports a single problem at a time.

That single problem also keeps the state small. The class declaration has no member for a marked field, and I do not need one. The action and the label get object names, and I find them again with findChild, as AddButtons does for its buttons. Both are created at the first failure, so a dialog whose entries pass never gains a widget and keeps its present layout.

The label has to land between the form and the button row. The constructor adds form_ to the QVBoxLayout first, and the comment there says that AddButtons appends the buttons beneath it. Inserting at index 1 is therefore right once AddButtons has run. I extend that comment, because the order of the two items now matters to the message line as well. The label uses Qt::PlainText, so that no character of a message can be taken for markup.

Removing the signs needs three triggers. The first is a change to the refused field, for which I connect textChanged in AddField. I prefer it to textEdited, because textEdited stays silent when code calls setText. The payee form has a button in the row below its interbank number field, which probably fills that field from a list. The handler acts only if the changed edit is the marked one, so typing in a different field leaves the explanation standing.

The second trigger is the next press of "确 定". A problem can be solved without touching the marked edit: an other-bank payee needs an interbank number, and switching the payee to this bank removes that need. Hence btnOkClick clears the old signs before it calls check_, and whatever is shown afterwards belongs to the current result. This trigger also retires a message that has no matching edit, because no text change does that.

The third trigger is ShowRecord. It already resets stored_ and the result code, because one dialog object can be run more than once. Relying on textChanged there would not be enough: setText with the text that the edit already holds emits no signal. If a clerk is refused over an empty field, cancels, and the next record is empty in the same field, the old icon would survive. So ShowRecord hides both signs explicitly.

Take a payer with its account number filled in and edtAccName left empty, and assume that CheckCertPayer returns a problem whose Field is &TCertPayer::AccName. Under the present lines the box appears, edtAccName gets the focus, and afterwards the dialog looks as it did before the press. Under the new lines the box and the focus are the same, but edtAccName also shows the icon and the line holds problem->Message. Typing "A" into edtCounterName changes neither sign. Typing "A" into edtAccName hides both, and the next press checks the record afresh. If that check passes, *record_ receives the typed copy and the dialog accepts, exactly as now.

Some details deserve care. I hide the action instead of deleting it, because the removal runs inside the edit's own textChanged signal, where destroying one of its children is needlessly risky. The signs are set before PromptMissing is called, so the clerk can already see the marked field behind the box. Callers notice no difference in the calls: a failure still produces one prompt with the same arguments, and Execute returns the same value. The window may grow by the height of the line at the first failure, and it probably keeps that height when the line is hidden.

A test should press btnOkClick on an invalid payer and pin down one prompt, a visible action on the refused edit with the message as its tooltip, and a label that is not hidden and holds the same message. It should then change another edit and find both signs still there, and change the refused edit and find both gone. Two further cases matter: calling ShowRecord again with identical texts after a failure must clear the signs, and a second failure on a different field must leave the icon on that field alone. Since the dialog may not be on screen in a test, the label is better checked with isHidden than with isVisible.

@@ -4,26 +4,81 @@
  * then calls AddButtons once. Execute binds the record through ShowRecord and runs the dialog
  * modally. "确 定" builds a typed copy, checks it, and only then writes it back. fields_ pairs each
  * member pointer with its edit in form order; that order sets the first focus and the field that
- * receives a check failure.
+ * receives a check failure. The refused field then carries a warning icon, and the message stands
+ * between the form and the buttons, until that field changes, "确 定" is pressed again or a record
+ * is shown.
  */
 #include "certpay/screens/CertEntryDialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/prompts/Prompts.h"
 #include "widgets/base/OkCancelRow.h"
 #include "widgets/base/PromptMissing.h"
 
+namespace {
+
+// The object names by which the signs of a failed check are found again.
+const QString kProblemMark = QStringLiteral("actProblem");
+const QString kProblemLine = QStringLiteral("lblProblem");
+
+// Whether the field carries the icon of the last failed check.
+bool IsMarked(const QLineEdit& edit) {
+  const auto* mark = edit.findChild<QAction*>(kProblemMark);
+  return mark && mark->isVisible();
+}
+
+// Shows a warning icon at the end of the field, with the message as its tooltip.
+void MarkField(QLineEdit& edit, const QString& message) {
+  auto* mark = edit.findChild<QAction*>(kProblemMark);
+  if (!mark) {
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+  }
+  mark->setToolTip(message);
+  mark->setVisible(true);
+}
+
+// Shows the message between the form and the buttons. The line is made at the first failure, so
+// that a dialog without one keeps its layout.
+void ShowProblemLine(QWidget& dialog, const QString& message) {
+  auto* line = dialog.findChild<QLabel*>(kProblemLine);
+  if (!line) {
+    line = new QLabel(&dialog);
+    line->setObjectName(kProblemLine);
+    line->setTextFormat(Qt::PlainText);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, line);
+  }
+  line->setText(message);
+  line->show();
+}
+
+// Hides the icon and the line of the last failed check, if there are any. The icon is not deleted,
+// because this also runs inside a signal of the field that owns it.
+void HideProblem(QWidget& dialog) {
+  const QList<QAction*> marks = dialog.findChildren<QAction*>(kProblemMark);
+  for (QAction* mark : marks) mark->setVisible(false);
+  if (auto* line = dialog.findChild<QLabel*>(kProblemLine)) line->hide();
+}
+
+}  // namespace
+
 template <class T>
 TCertEntryDialog<T>::TCertEntryDialog(TPrompts& prompts, const QString& objectName,
                                       const QString& caption, TCheck check, QWidget* parent)
     : TClientDialog(prompts, parent), check_(check) {
   // The vertical layout holds only the form at first. AddButtons later appends the button row
-  // beneath it, which is why AddButtons must run after the last row.
+  // beneath it, which is why AddButtons must run after the last row. ShowProblemLine inserts its
+  // line at index 1, between the two.
   setObjectName(objectName);
   setWindowTitle(caption);
   form_ = new QFormLayout;
@@ -48,6 +103,11 @@
   // The pair is used by ShowRecord and Typed to copy text both ways, and by btnOkClick to find the
   // field named by a failed check.
   fields_.append({member, edit});
+  // textChanged, unlike textEdited, also reports a text that code puts into the field. A change
+  // to another field leaves the message standing.
+  connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+    if (IsMarked(*edit)) HideProblem(*this);
+  });
   return edit;
 }
 
@@ -73,6 +133,8 @@
   // Resets the outcome so that a previous run's acceptance cannot make Execute report a store.
   stored_ = false;
   setResult(QDialog::Rejected);
+  // Needed besides the textChanged handler: setText with an unchanged text emits no signal.
+  HideProblem(*this);
   for (const auto& [member, edit] : fields_) {
     edit->setText(record.*member);
     // The caret goes to position 0 so that the beginning of long text stays visible.
@@ -104,12 +166,18 @@
 void TCertEntryDialog<T>::btnOkClick() {
   // Nothing happens when no record is bound, for example before ShowRecord.
   if (!record_) return;
+  // Whatever failed last time may be solved by now, even without a change to the marked field.
+  HideProblem(*this);
   const T typed = Typed();
   if (const std::optional<TCertProblem<T>> problem = check_(typed)) {
-    QWidget* focus = nullptr;
-    // The field bound to the failing member gets the focus. If no field matches, focus stays null.
+    QLineEdit* focus = nullptr;
+    // The field bound to the failing member gets the icon and the focus. If no field matches,
+    // focus stays null and only the line keeps the message.
     for (const auto& [member, edit] : fields_)
       if (member == problem->Field) focus = edit;
+    // Both signs are set before the box opens, so that the field can be seen behind it.
+    if (focus) MarkField(*focus, problem->Message);
+    ShowProblemLine(*this, problem->Message);
     PromptMissing(Prompts(), focus, true, problem->Message, true);
     return;
   }
